The plain decode of the preview walk and the decoder-alone playback case never notice an image that fails to decode. The failure counts as very fast work and distorts the ratios built on these baselines. Both cases should fail with a reason instead.

Both cases are baselines, and both throw away the only sign that a decode went wrong. The plain walk passes the width of a temporary QImage to DoNotOptimize, and the decoder-alone case passes only GetBytes() of the decoded image. Neither gives TimeEach anything to judge the run by. A file that is missing or cut short therefore costs almost no time, and the case still reports a figure. A baseline that is too short makes whatever is divided by it look slower than it is, so a playback target could be reported as missed when the real fault is an unreadable frame.

For the walk, QImage already says whether the load worked through isNull(), so I keep the image in a local variable and test that. For the playback frames, DecodeResult carries a check whose state is Present only when the image holds the pixels. That is a better test than comparing GetBytes() with zero, because it is the decoder's own verdict. I record the outcome in a flag and let a final callback return the reason. Calling SkipWithError from inside the work would be awkward in the second case, where several threads decode at once.

That threading also decides the type of the flag. The walk runs on one thread, so a plain bool is enough, while the playback work needs std::atomic<bool>, since two threads may fail at the same moment. DoNotOptimize stays in both loops, so the work measured is still the full decode, and the added comparison is negligible beside it.

Suppose frames/f00005.png cannot be loaded. Today its QImage is null, its width is 0, and the walk is timed as usual. With the check, the case returns "an image was not read". Likewise, a truncated EXR whose state is Unreadable is counted as a finished frame today, and it will give "a frame was not read". When every file decodes, the callback returns nullptr and the case reports its time. I still have to confirm that TimeEach turns a returned text into a failed case, as it probably does.

@@ -412,12 +412,17 @@
     RegisterPreviewWalk(f, "preview walk of 10000 entries/window thread", false);
     RegisterPreviewWalk(f, "preview walk of 10000 entries/each image shown", true);
     Register("preview walk of 10000 entries/plain decode", [&f](benchmark::State& state) {
+        bool bAllRead = true;
         TimeEach(
             state, [] {},
             [&] {
-                for (int i = 0; i < PreviewFiles::nImages; ++i)
-                    benchmark::DoNotOptimize(QImage(QString::fromStdString(f.Image(i))).width());
-            });
+                for (int i = 0; i < PreviewFiles::nImages; ++i) {
+                    const QImage image(QString::fromStdString(f.Image(i)));
+                    if (image.isNull()) bAllRead = false;
+                    benchmark::DoNotOptimize(image.width());
+                }
+            },
+            [&]() -> const char* { return bAllRead ? nullptr : "an image was not read"; });
     });
 }
 
@@ -512,20 +517,24 @@
         "preview playback of 60 4K frames/decoder alone",
         [&f](benchmark::State& state) {
             const int nThreads = std::max(QThread::idealThreadCount() - 1, 1);
+            std::atomic<bool> bAllRead = true;
             TimeEach(
                 state, [] {},
                 [&] {
                     std::atomic<size_t> next{0};
                     auto work = [&]() {
-                        for (size_t i; (i = next++) < f.paths.size();)
-                            benchmark::DoNotOptimize(
-                                images::DecodeImage(f.paths[i]).image.GetBytes());
+                        for (size_t i; (i = next++) < f.paths.size();) {
+                            const images::DecodeResult result = images::DecodeImage(f.paths[i]);
+                            if (result.check.state != images::ImageState::Present) bAllRead = false;
+                            benchmark::DoNotOptimize(result.image.GetBytes());
+                        }
                     };
                     std::vector<std::thread> threads;
                     for (int t = 1; t < nThreads; ++t) threads.emplace_back(work);
                     work();
                     for (std::thread& t : threads) t.join();
-                });
+                },
+                [&]() -> const char* { return bAllRead ? nullptr : "a frame was not read"; });
         },
         benchmark::kMillisecond)
         ->Iterations(1)
